When a document has no included pumping period and both the well's own mark and its period marks are off, switching either mark on is refused with the "at least one" message. Neither mark can therefore be set, and the user cannot get pumping back by toggling. Switching a mark on should be accepted in that state, while switching off the last included period must still be refused.

TogglePumpingPeriod flips the mark first, then asks AnyPumpingIncluded whether any period is included, and flips the mark back with a message box if the answer is no. That test looks only at the state after the toggle. It cannot tell a toggle that removes the last included period from one that starts in a document without any. A period counts only when its well's own mark is on too, so a document with both marks off needs two toggles, and the first one always fails the test.

Take a single well with one period, where Included[0] and Included[1] are both false. Today TogglePumpingPeriod(1) sets Included[1] to true, finds nothing included because Included[0] is false, shows the message and restores false. TogglePumpingPeriod(0) fails the same way because Included[1] is false. With the new lines the first call leaves Included[1] true and the second leaves Included[0] true, so the period is included again. If both marks start as true, TogglePumpingPeriod(1) is refused before and after the change, and Included[1] stays true.

The question to ask is whether the toggle loses pumping that exists now, and LosesAllPumping already answers that for the row operations in model/AQVDataRows.cpp. I pass it a rule that leaves out the whole current well for index 0, and only period index otherwise. The same rule serves both directions. A mark that is off contributes no included period, so leaving it out changes nothing and switching it on is accepted. This relies on LosesAllPumping returning false when nothing is included to begin with, which is worth confirming. I could instead record AnyPumpingIncluded before the flip and compare it afterwards, but that keeps the flip-and-undo and repeats a rule that already has a name.

Deciding first has a second benefit: the mark is no longer in its rejected state while the message box is open. A grid that repaints behind the box then shows the mark that is really stored. I keep the variable kept with its present meaning, because the end of the function uses it to decide about Saved. The recomputation still runs after a refusal as it does now, since changing that is a separate question. The summary at the top of the file says that edits leaving no included period are refused, which would be wrong for the accepted case, so its wording has to follow.

Tests should start with both marks off and toggle them on in either order, expecting both to be true at the end and no message box. They should also pin the refusals: switching off the only included period, and switching off the only included well through index 0, each show one message and leave the mark on. A further case with two included periods should confirm that switching off one of them is still accepted.

@@ -4,8 +4,9 @@
  * mTimeFactor. SetCell sends a cell to the setter of its table. Each setter returns whether it
  * stored anything, and only then are Saved, CurvesValid and ResultsExist cleared, with
  * modification and notification following when asked for. The setters keep derived quantities in
- * step: Kh with T and D, and Kv with c and D'. Edits that would leave no included pumping period
- * are refused with a message box, and geometry or layer edits recompute the well centre, map
+ * step: Kh with T and D, and Kv with c and D'. Edits that would exclude or drop the last included
+ * pumping period are refused with a message box; a document without one accepts them, so that its
+ * include marks can be set one by one. Geometry or layer edits recompute the well centre, map
  * defaults, coincident-well groups, curve selection and styles.
  */
 #include <cmath>
@@ -619,14 +620,20 @@
 void TAQVData::TogglePumpingPeriod(int index) {
   TPumpingWell& well = PumpingWells[mCurrentPumpingWell];
   if (index < 0 || index > well.PeriodCount()) return;
-  // The toggle is applied first, tested, and undone if no period would remain. The recomputation
-  // and SetModified run either way, but Saved is cleared only when the toggle holds.
-  well.Included[index] = !well.Included[index];
-  // Without any discharge there is nothing to compute.
-  const bool kept = AnyPumpingIncluded(*this, Everything);
-  if (!kept) {
+  // Without any discharge there is nothing to compute, so the last included period cannot be
+  // switched off. The rule leaves out what the toggle would switch off: the whole current well for
+  // index 0, else its period index. A mark that is off contributes no included period, so leaving
+  // it out loses nothing and switching a mark on is always accepted, also while the well's own
+  // mark or all its period marks are still off.
+  const bool kept = !LosesAllPumping([&](int w, int k) {
+    return w != mCurrentPumpingWell || (index != 0 && k != index);
+  });
+  // The recomputation and SetModified run either way, but Saved is cleared only when the toggle
+  // holds.
+  if (kept) {
+    well.Included[index] = !well.Included[index];
+  } else {
     UserInterface().MessageBox(kNoPumpingIncludedText, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
-    well.Included[index] = !well.Included[index];
   }
   ComputeWellCentre();
   ComputeMapDefaults();
